The lazy DFA tests compare only what a whole search reports. When the backtracker runs an attempt to fill the captures, it can hide a wrong match end that came from the DFA. Please check the DFA's own answers as well: the bounds it finds and whether it rejects a range. For the served patterns, these should agree with the unoptimised search, both in regions and from starts inside the text. With a tiny cache, the DFA may give up but must not answer wrongly. On a text that begins with a surrogate, it must say it cannot tell.

The comparisons with the unoptimised search in the served-pattern test all go through Walk, which prints the groups that Exec, ExecPos and ExecNext leave behind. That is the right measure for a user of the engine, but it is indirect evidence about the DFA. StatusOf only tells me that the DFA takes the pattern, and the GiveUps check only tells me that it never gave up.

What makes this a real gap is how the DFA's answer is used. On a match, the DFA supplies the bounds, and for a pattern with groups the backtracker then runs one attempt at the start, to fill the captures. That attempt works out its own end. If the DFA reported the right start with a wrong end, the attempt would probably repair it, and Walk would print the same text for both objects. A false match might be hidden in the same way, if the strategy falls back when the attempt fails; that still has to be checked.

Take the pattern (a|ab)(c|bcd)(d*) over abcd abcd. The first match starts at position 1 and is four units long, so group 0 reads 1,4. Suppose the forward walk stopped one unit early and reported a length of 3. The present lines compare only the groups after the attempt, so they would probably still pass. With the new lines, DfaAnswer gives 1,3, MatchOf gives 1,4 for the unoptimised search, and the test fails. With a correct DFA both strings are 1,4.

The remedy is to call Find and Rejects themselves, which are public members of TRELazyDFA. DfaAnswer turns the result of Find into a string: the 1-based start and the length, or "no match", or "gave up". MatchOf writes group 0 of an ordinary search in the same form, so a failure shows two short strings that can be compared at a glance. I keep "gave up" apart from "no match", because confusing the two is exactly the kind of fault that would lose matches.

The DFA decides assertions from the units beside a position and from the edges of the region, so it cannot simply be handed two pointers into any text. The engine object has to hold the text and the region first. ExpectDfaAnswers therefore sets the subject on both objects and runs ExecPos on the fast one, and only then asks its DFA, with FMatchEndP as the end of the range. The slow object runs ExecPos with the same offset and length, so both see the same edges.

I considered comparing against the fast object's own group 0 instead of the slow object's. That would be cheaper, but a fault shared by the DFA and the search that relies on it would then pass. The unoptimised search is already the reference for the walks in this test, so it is the natural reference here too. I also leave the Walk comparisons in place, since they cover captures and the continuation after each match, which Find says nothing about.

The served-pattern test gets the direct check in two forms. Inside the existing region loop, it runs for every offset and length tried there. A second loop uses length 0 for each start from 1 to n, so the range runs to the end of the text and does not set up a region of a given length at the offset. For the example pattern, a start at 2 must give 6,4, because the second abcd begins at position 6. Both forms come before the GiveUps check, so that check now covers the direct calls as well.

Rejects gets its own expectation because it answers from the forward walk alone. For an exact DFA that has not given up, it must be true precisely when the unoptimised search finds nothing. For ^(\w+\s?)*$ over ab cd! from position 1, the expected string is "no match" and Rejects must be true. For the abcd example it must be false.

With a small cache, giving up is legitimate, so a strict comparison would be wrong there. The direct call accepts "gave up" and compares any other answer with the first match of the slow object. I place it after the check that a budget of 1 causes give-ups, because Find can raise that count itself. Put earlier, it could satisfy the check without the walk ever having given up.

The surrogate case is the opposite: giving up is required. For [^x]+?b over a surrogate pair followed by b, the search as a whole succeeds, and the present lines show only that and the DFA's retirement after repeated searches of such a text. Asked directly, the DFA must now say "gave up", its GiveUps count must rise, and Rejects must be false, since true would claim that no match exists. I use a separate engine object, so the count that the retirement loop below builds up is not disturbed. I compare the count before and after Find instead of fixing a total, because the exact number that one Exec adds is not what this check is about.

@@ -2,7 +2,8 @@
 // search it serves finds exactly what the backtracker alone finds (the
 // unoptimised search), through ExecNext walks, in regions, with a cache too
 // small to hold its states, over texts it must give up on, and under a
-// cancel flag.
+// cancel flag. The DFA is also asked directly, since the backtracker's
+// attempt at the start it names could hide a wrong end.
 #include "search/lazydfa.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
 
 std::string StatusOf(TVelRegExp& re) {
     return re.FMatchEngine->FStrategy->DfaStatus(*re.FMatchEngine);
+}
+
+// The whole match of a search that answered AFound, as "index,length".
+std::string MatchOf(TVelRegExp& re, bool AFound) {
+    if (!AFound) return "no match";
+    const TGroup& whole = re.Groups()->Items(0);
+    return std::to_string(whole.Index()) + "," + std::to_string(whole.Length());
+}
+
+// What the DFA alone finds from the 1-based AOffset to the end of the region
+// re last searched, in MatchOf's notation.
+std::string DfaAnswer(TVelRegExp& re, TRELazyDFA& ADfa, int AOffset) {
+    PWideChar start = nullptr;
+    PWideChar end = nullptr;
+    switch (ADfa.Find(re.FTextTopP + (AOffset - 1), re.FMatchEndP, start, end)) {
+        case TRELazyDFA::TResult::drNoMatch:
+            return "no match";
+        case TRELazyDFA::TResult::drMatch:
+            return std::to_string(start - re.FTextTopP + 1) + "," + std::to_string(end - start);
+        case TRELazyDFA::TResult::drGaveUp:
+            break;
+    }
+    return "gave up";
+}
+
+// The DFA of fast, asked directly, agrees with the search of slow. The
+// ExecPos on fast sets the region whose edges the DFA reads.
+void ExpectDfaAnswers(TVelRegExp& fast, TVelRegExp& slow, const std::u16string& ASubject,
+                      int AOffset, int ALength) {
+    fast.SetInputString(ASubject);
+    slow.SetInputString(ASubject);
+    fast.ExecPos(AOffset, ALength);
+    TRELazyDFA* dfa = DfaOf(fast);
+    ASSERT_NE(dfa, nullptr);
+    const std::string expected = MatchOf(slow, slow.ExecPos(AOffset, ALength));
+    EXPECT_EQ(DfaAnswer(fast, *dfa, AOffset), expected)
+        << "DFA alone, " << AOffset << "+" << ALength;
+    EXPECT_EQ(dfa->Rejects(fast.FTextTopP + (AOffset - 1), fast.FMatchEndP),
+              expected == "no match")
+        << "Rejects, " << AOffset << "+" << ALength;
 }
 
 struct TDfaCase {
@@ -163,7 +204,11 @@
                 EXPECT_EQ(Walk(fast, fast.ExecPos(offset, length)),
                           Walk(slow, slow.ExecPos(offset, length)))
                     << "region " << offset << "+" << length;
+                ExpectDfaAnswers(fast, slow, c.Subject, offset, length);
             }
+        // Every start in the text, with no length given.
+        for (int offset = 1; offset <= n; ++offset)
+            ExpectDfaAnswers(fast, slow, c.Subject, offset, 0);
         ASSERT_NE(DfaOf(fast), nullptr);
         EXPECT_EQ(DfaOf(fast)->GiveUps(), 0);
     }
@@ -269,6 +314,12 @@
             EXPECT_EQ(Walk(fast, fast.Exec(text)), Walk(slow, slow.Exec(text)));
             if (budget == 1) {
                 EXPECT_GT(dfa->GiveUps(), 0);
+            }
+            // Asked directly it may give up, but never answers wrongly.
+            fast.Exec(text);
+            const std::string answer = DfaAnswer(fast, *dfa, 1);
+            if (answer != "gave up") {
+                EXPECT_EQ(answer, MatchOf(slow, slow.Exec(text)));
             }
         }
     }
@@ -354,6 +405,16 @@
         slow.SetOptimizeKind(opNone);
         EXPECT_EQ(Walk(fast, fast.Exec(subject)), Walk(slow, slow.Exec(subject)));
     }
+    // Asked directly, the DFA says that it cannot tell, and rejects nothing.
+    TVelRegExp alone;
+    alone.SetExpression(u"[^x]+?b");
+    EXPECT_TRUE(alone.Exec(u"\U00010400b"));
+    TRELazyDFA* dfa = DfaOf(alone);
+    ASSERT_NE(dfa, nullptr);
+    const int before = dfa->GiveUps();
+    EXPECT_EQ(DfaAnswer(alone, *dfa, 1), "gave up");
+    EXPECT_GT(dfa->GiveUps(), before);
+    EXPECT_FALSE(dfa->Rejects(alone.FTextTopP, alone.FMatchEndP));
     // Giving up often enough retires the DFA for the pattern.
     TVelRegExp re;
     re.SetExpression(u"[^x]+?b");
